When the test server is not usable, the test helpers say too little about why. `TestServer::Get` fails a test only when the server's address is missing. A run without `KV_TEST_SERVER_ROOT` or `KV_TEST_SERVER_LOG` carries on with the bare drive as its folder or log. A failed control request always gives the same text, whether the server is down, the reply has no status or the server refused the query. Please have the failure name every missing server variable, and have the control error state its cause after the present text, including what the server answered.

`TestServer::Get` builds its one server from three environment variables, but it tests only `base_` afterwards. The other two values pass through `WindowsPath`, which puts `Z:` in front of whatever it receives. An unset `KV_TEST_SERVER_ROOT` therefore leaves `root_` as `Z:`, and an unset `KV_TEST_SERVER_LOG` leaves `log_` as `Z:`. Neither member is ever empty, so adding `root_.empty()` to the present condition would catch nothing.

The missing log matters more than it may seem. The download tests compare `Gets` with 1 or 0, depending on whether the file should have been requested. If the log cannot be read, `Gets` returns 0, so the cases that expect no request pass without proving anything. The cases that expect one request fail, but their message points at the downloader instead of the setup. A missing served folder probably shows up in a similar way, as files that the server cannot find.

`Control` has the same problem in another form. One condition covers three different failures: `InternetOpenUrlW` returns no handle, `HttpQueryInfoW` cannot read the status, or the status is not 200. All three throw `control request refused: ` plus the query. Someone who reads that after a reset cannot tell a dead server from a server that rejected the request, and those two need different repairs.

For the setup I check the environment itself, because the converted paths have already lost the information. `MissingVariables` goes through the three names and joins those for which `Env` gives an empty string. `Env` returns an empty string for an unset variable, and a variable set to nothing gives the same result. Both count as missing, which matches how `base_.empty()` treats the address today. The names become constants, so the code that reads a variable and the code that reports it cannot drift apart.

Suppose only the address is set. Under the present lines, `base_` is not empty, no failure is recorded, and the test runs with `Z:` for both paths. Under the new lines, `missing` is `KV_TEST_SERVER_ROOT, KV_TEST_SERVER_LOG`, and the test fails with `no test server (KV_TEST_SERVER_ROOT, KV_TEST_SERVER_LOG not set): run through tools/testserver/with-testserver.sh`. The advice about the script stays, because running through it is still the remedy.

I keep `Get` returning the server after the failure. It returns a reference, and callers such as the installer window tests and the resume benchmark bind it directly, so throwing there would alter how they stop. The list of names is computed once, like the server, while the failure is recorded on every call, as it is now. That way each test that runs without a complete setup is marked, and not just the first one. The consequence is that a test which passes today without one of the two paths will fail, and that is the purpose of the request.

In `Control` I split the single condition into its separate failures. Each one throws the same `std::runtime_error`, and the text still begins with `control request refused: ` and the query. The cause follows in brackets, so a reader or a check that looks for the old opening still finds it. A small lambda holds that wording in one place, which is simpler than repeating the concatenation at every exit.

Where WinINet itself fails, the useful fact is `GetLastError`, and it has to be read before another call can replace it. The `InternetHandle` constructor only stores the handle, so reading the error straight after the construction is safe. I print the number and add a short meaning for the few codes a local server is likely to cause. For a refused connection, the present text is `control request refused: reset`. The new text is `control request refused: reset (no answer, WinINet error 12029: cannot connect)`. I considered asking `FormatMessageW` for the text, but whether Wine supplies WinINet's messages would have to be checked, and the number is enough for the remaining codes.

Where the server does answer, the status and the body tell the story. Take a fault request with the mistyped mode `shrt`, and suppose the server answers 400 with the body `unknown mode`. Today the exception ends at `mode=shrt`. With the new lines it continues with ` (status 400: unknown mode)`. If the body is empty, only the status appears. I have not confirmed what the server writes in its refusals, so the code treats the body as plain text and does not try to interpret it.

That body needs a limit, because it might be a whole HTML page. `AnswerText` reads at most 200 bytes, turns control characters such as line breaks into spaces and removes trailing spaces. The cause therefore stays on one line in the test output. The body is read only when the status is not 200, so a successful control request performs the same WinINet calls as before.

An empty `base_` deserves its own exit in `Control`. Without an address, `Url` yields the bare path, and WinINet would be asked to open something like `_control/reset`. It would fail with an error about the form of the address, which is true but indirect. Checking first lets the exception say that `KV_TEST_SERVER_URL` is not set. The session handle gets its own check as well, since today a failed `InternetOpenW` only surfaces through the call that follows it.

A test should pin down the stable parts: the exception type, the old opening of the text, and `status` with its number when the server refuses a query. It should avoid the exact WinINet number, because Wine may choose a different code for a closed port. The missing variables are harder to test in the same process, since the server is built only once. A separate run with one variable removed, checking that its name appears in the failure, would cover that. The opening comment of the file also gains a sentence on both reports, and the comment in `Get` that says only `base_` is checked has to go.

@@ -4,7 +4,8 @@
  * drive, with signature files beside them. Faults and resets go through HTTP requests to its
  * control path, and its request log is read from disk. A process-wide release number supplies the
  * default version of every statement signed afterwards. The file helpers at the end read and write
- * whole files as bytes.
+ * whole files as bytes. An incomplete setup fails the test with the names of the missing variables,
+ * and a failed control request throws with its cause.
  */
 #include "TestServer.h"
 
@@ -33,6 +34,19 @@
     return v ? text::Narrow(v) : std::string();
 }
 
+// The server's address, its served folder and its request log.
+constexpr const wchar_t* kVarUrl = L"KV_TEST_SERVER_URL";
+constexpr const wchar_t* kVarRoot = L"KV_TEST_SERVER_ROOT";
+constexpr const wchar_t* kVarLog = L"KV_TEST_SERVER_LOG";
+
+std::string MissingVariables() {
+    // The names, separated by commas; a variable set to nothing counts as missing.
+    std::string missing;
+    for (const wchar_t* name : {kVarUrl, kVarRoot, kVarLog})
+        if (Env(name).empty()) missing += (missing.empty() ? "" : ", ") + text::Narrow(name);
+    return missing;
+}
+
 }  // namespace
 
 // The server runs on the Linux side; Wine shows the root file system as Z:.
@@ -48,15 +62,18 @@
     // The static is built once, on the first call, from the environment.
     static TestServer server = [] {
         TestServer s;
-        s.base_ = Env(L"KV_TEST_SERVER_URL");
-        s.root_ = WindowsPath(Env(L"KV_TEST_SERVER_ROOT"));
-        s.log_ = WindowsPath(Env(L"KV_TEST_SERVER_LOG"));
+        s.base_ = Env(kVarUrl);
+        s.root_ = WindowsPath(Env(kVarRoot));
+        s.log_ = WindowsPath(Env(kVarLog));
         return s;
     }();
-    // Only base_ is checked, and on every call. The server is still returned, so Url then yields
-    // the bare path.
-    if (server.base_.empty())
-        ADD_FAILURE() << "no test server: run through tools/testserver/with-testserver.sh";
+    // Without their variables root_ and log_ are "Z:", not empty, so the environment itself is
+    // checked. Every call fails its test, but the server is still returned: without an address Url
+    // yields the bare path.
+    static const std::string missing = MissingVariables();
+    if (!missing.empty())
+        ADD_FAILURE() << "no test server (" << missing
+                      << " not set): run through tools/testserver/with-testserver.sh";
     return server;
 }
 
@@ -120,20 +137,60 @@
 std::string TestSecretKey() { return firma::DesdeHex(KV_TEST_SECRET_KEY, firma::kBytesClaveSecreta); }
 std::string RotatedSecretKey() { return firma::DesdeHex(KV_ROTATED_SECRET_KEY, firma::kBytesClaveSecreta); }
 
+namespace {
+
+std::string WinInetError(DWORD error) {
+    // The number always, and a meaning for the codes a local server is likely to cause.
+    const char* meaning = "";
+    switch (error) {
+        case ERROR_INTERNET_TIMEOUT: meaning = ": timed out"; break;
+        case ERROR_INTERNET_INVALID_URL:
+        case ERROR_INTERNET_UNRECOGNIZED_SCHEME: meaning = ": not a valid address"; break;
+        case ERROR_INTERNET_CANNOT_CONNECT: meaning = ": cannot connect"; break;
+        case ERROR_INTERNET_CONNECTION_ABORTED:
+        case ERROR_INTERNET_CONNECTION_RESET: meaning = ": connection lost"; break;
+    }
+    return "WinINet error " + std::to_string(error) + meaning;
+}
+
+std::string AnswerText(HINTERNET request) {
+    // The start of the answer's body, on one line: it may be a whole HTML page.
+    std::string answer;
+    char piece[200];
+    DWORD read = 0;
+    while (answer.size() < sizeof piece &&
+           ::InternetReadFile(request, piece, static_cast<DWORD>(sizeof piece - answer.size()), &read) && read > 0)
+        answer.append(piece, read);
+    for (char& c : answer)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    answer.erase(answer.find_last_not_of(' ') + 1);
+    return answer;
+}
+
+}  // namespace
+
 void TestServer::Control(const std::string& query) const {
+    const auto refuse = [&query](const std::string& cause) {
+        throw std::runtime_error("control request refused: " + query + " (" + cause + ")");
+    };
+    if (base_.empty()) refuse(text::Narrow(kVarUrl) + " not set");
     // Each control request opens its own session; the reload and no-cache flags keep WinINet from
     // answering from its cache.
     win::InternetHandle session(::InternetOpenW(L"kv-tests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    if (!session) refuse("no session, " + WinInetError(::GetLastError()));
     std::wstring url = text::Wide(Url("_control/" + query));
     win::InternetHandle req(::InternetOpenUrlW(
         session.get(), url.c_str(), nullptr, 0,
         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE, 0));
+    // A failed open, an unreadable status and any status but 200 all throw, each with its cause.
+    if (!req) refuse("no answer, " + WinInetError(::GetLastError()));
     DWORD code = 0, size = sizeof code;
-    // A failed open, an unreadable status and any status but 200 all throw.
-    if (!req || !::HttpQueryInfoW(req.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size,
-                                  nullptr) ||
-        code != 200)
-        throw std::runtime_error("control request refused: " + query);
+    if (!::HttpQueryInfoW(req.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr))
+        refuse("no status, " + WinInetError(::GetLastError()));
+    if (code != 200) {
+        const std::string answer = AnswerText(req.get());
+        refuse("status " + std::to_string(code) + (answer.empty() ? std::string() : ": " + answer));
+    }
 }
 
 void TestServer::SetFault(const std::string& path, const std::string& mode) const {
